Parameter values that the host sends for a point inside a process block act on the whole block today. Their event time is ignored, so the last value for a parameter wins from frame 0. Tempo changes sent as events inside the block are ignored altogether. Automation therefore moves in block-sized steps and sounds different at different buffer sizes.

Both kinds of change should take effect at their own time in the block, with notes staying on their frames. Dense automation must keep a bounded cost, so a change may act up to 31 frames early. Flush, empty blocks and blocks without usable output should behave as before.

In `process`, the loop over the input events hands each one to `takeEvent` before anything is rendered. For notes and MIDI that is fine, because they go into the instance's event list with a sample offset. A `kEventParamValue` has no such place: its case calls `setParamNormalized` straight away and never reads `header.time`. The block is then rendered with a single `render` call, so every sample in it is made with whatever value was written last.

Tempo has a similar gap. The `tempo` passed to `render` comes only from `process.transport`, which describes the start of the block. CLAP also lets the host put transport events among the input events, and `takeEvent` has no case for them, so they fall through to `default`. A tempo step in the middle of a block is heard only when the next block brings it in its own transport record.

Take a 512-frame block with a continuous parameter set to 0.2 at time 0 and to 0.8 at time 256. Under the present lines both writes happen before `render`, the second overwrites the first, and all 512 frames are made with 0.8. The value 0.2 is never heard. With 64-frame buffers the same automation would land in separate blocks and come out right, so the result depends on a setting the user does not connect with automation at all.

The engine refreshes its parameter values once per block and takes one tempo per call, so the natural remedy within this file is to call it more often. I render the block in pieces and start a new piece where the host changes a parameter or the tempo. In the example, frames 0 to 255 are rendered with 0.2, then 0.8 is applied, then frames 256 to 511 are rendered. The engine should see the same sequence of calls as for two 256-frame blocks with one change at the start of each.

The alternative is to queue parameter changes in the event list beside the notes and let the engine apply them at their offset. That would need a new kind of event and a new dispatch path in the engine, which both plug-in shells share. Splitting here needs neither, and the instance's `render` already accepts any frame count and empties the list when it is done, which is exactly what a piece needs.

Splitting at every change without a limit would be risky. A host that sends automation for every frame would turn one 512-frame block into 512 engine calls on the audio thread. I therefore set a minimum piece length of 32 frames, `kMinPieceFrames`. Every piece but the last is at least that long, so a 512-frame block gives at most 16 pieces. A change that comes sooner after the start of the current piece joins that piece and acts from its start, which is at most 31 frames early. With changes at 100 and 110, the block is split at 100 and both changes hold from there.

I also considered rounding change times to a fixed 32-frame grid, but that interferes with notes. If a change at 50 is rounded down to 32, a note at 40 that is already in the list belongs to the next piece, while the list is about to be rendered up to 32. Splitting at the change's exact time avoids this, because in an ordered input everything collected before it has an earlier time.

Events that share a time need care. Suppose a note-on at 100 is followed by a parameter change at 100. If I split only on reaching the change, the note is already collected for a piece that ends at 100, and it would be clamped to frame 99. So when the event time moves forward, `changeInRun` looks through the run of events at that time, and the piece before it is rendered before any of them is taken. The note then gets offset 0 in the piece that starts at 100, which is its own frame, and it starts with the new value. Each run is scanned only once, so the work stays linear in the number of events.

`takeNote`, `takeExpression` and the MIDI case keep writing offsets counted from the start of the block. `renderPiece` subtracts the start of the piece from them just before rendering, so those functions need no knowledge of pieces. The split positions have to be computed exactly as those offsets are, including the clamp to `INT32_MAX`. That clamp is written out three times today, so I move it into one function, `eventOffset`, which the splitting uses as well.

Hosts should deliver events in time order, yet the present code sorts so that a stray one stays in place. I keep the sort for each piece and split only when the time exceeds every time met so far. A change listed after a later note then causes no split and acts on the current piece, so that note is not squeezed into a shorter one. A stray note whose time lies in an already rendered piece gets a negative offset, which `render` clamps to the start of the current piece. A change timed at or past the end of the block is treated as if it came on the last frame, just as notes are clamped.

When there are no frames or no usable stereo output, nothing may be split, because there is nothing to render into. In that case every event is still taken, the list is sorted, and `render` is called with null outputs and zero frames, so notes and parameter values still reach the engine. The return values stay as they are: continue for an empty block, error for a block with frames but no output.

`sendEdits` has to move ahead of the event loop, since rendering can now begin inside the loop. It only drains the queue of editor edits into the output events at time 0, so its result does not depend on the host's events. `flush` keeps applying parameter values at once, whatever their time. It now recognises them through the same `paramChange` check that `takeEvent` and the splitting use, so all three agree on what counts as a valid change.

Two further effects follow from rendering in pieces. The bound on collected events now applies to each piece rather than to the whole block, since `render` empties the list, so a very busy block with automation may keep notes it would drop today. Also, a parameter change that comes after a MIDI program change in an earlier piece is now applied after that program change, where today it is written before the engine has seen the program change at all. Both follow the host's order more closely.

A test should compare one 512-frame block carrying 0.2 at 0 and 0.8 at 256 with two 256-frame blocks carrying those values at time 0, and expect the same samples. It should do the same for a tempo event, using a program whose sound follows the tempo. Other cases worth pinning down are a note and a change at the same frame in either order, a change at every frame, a change timed past the end, and an empty block whose parameter value still arrives. A block whose only change is at time 0 should still be rendered by a single call.

@@ -1,5 +1,6 @@
 // The CLAP plug-in object: the plug-in record's functions, life cycle, note and MIDI input,
-// rendering, the ports, latency and tail, and the engine's notifications as host requests.
+// rendering in pieces that begin at the host's parameter and tempo changes, the ports, latency and
+// tail, and the engine's notifications as host requests.
 #include "clap/qz_clap.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr double kTailSeconds = 20.0;
 // The longest block activation prepares for; longer ones grow the buffers when they come.
 constexpr uint32_t kWarmUpFrames = 16384;
+// The shortest piece process cuts off a block before a parameter or tempo change. It bounds the
+// cost of dense automation: a block of 512 frames is rendered in at most 16 pieces.
+constexpr int kMinPieceFrames = 32;
 
 QzClap* self(const clap::Plugin* plugin) { return QzClap::fromPlugin(plugin); }
 
@@ -140,6 +144,57 @@
 bool noteNameGet(const clap::Plugin* plugin, uint32_t index, clap::NoteName* name) {
   const QzClap* p = self(plugin);
   return p != nullptr && name != nullptr && p->noteName(index, *name);
+}
+
+// ---- block events: their times, and the changes a block is split at ----
+
+// The event's frame, counted from the start of the block. Times beyond INT32_MAX are clamped to it
+// to fit the engine's signed offsets.
+int32_t eventOffset(const clap::EventHeader& header) {
+  return static_cast<int32_t>(std::min<uint32_t>(header.time, INT32_MAX));
+}
+
+// The event as a parameter value; null when it is of another kind, is too short, or names a
+// parameter that does not exist.
+const clap::EventParamValue* paramChange(const clap::EventHeader& header) {
+  if (header.spaceId != clap::kCoreEventSpaceId || header.type != clap::kEventParamValue) return nullptr;
+  // The size is checked before the cast, so a shorter event is never read past its end.
+  if (header.size < sizeof(clap::EventParamValue)) return nullptr;
+  const auto& change = reinterpret_cast<const clap::EventParamValue&>(header);
+  return change.paramId < static_cast<clap::Id>(kParamCount) ? &change : nullptr;
+}
+
+// The event as a transport update that carries a tempo; null for any other event. An update
+// without a tempo leaves the present one in force.
+const clap::EventTransport* tempoChange(const clap::EventHeader& header) {
+  if (header.spaceId != clap::kCoreEventSpaceId || header.type != clap::kEventTransport) return nullptr;
+  if (header.size < sizeof(clap::EventTransport)) return nullptr;
+  const auto& transport = reinterpret_cast<const clap::EventTransport&>(header);
+  return (transport.flags & clap::kTransportHasTempo) != 0 ? &transport : nullptr;
+}
+
+// Whether the run of events that starts at index first and shares its time holds a parameter or
+// tempo change. The whole run is looked at, so that a note listed before a change at the same
+// frame goes into the piece that starts there.
+bool changeInRun(const clap::InputEvents& in, uint32_t first, uint32_t count, int32_t offset) {
+  for (uint32_t i = first; i < count; ++i) {
+    const clap::EventHeader* header = in.get(&in, i);
+    if (header == nullptr) continue;
+    if (eventOffset(*header) != offset) return false;
+    if (paramChange(*header) != nullptr || tempoChange(*header) != nullptr) return true;
+  }
+  return false;
+}
+
+// Renders the block's frames from start up to, not including, end with the events collected for
+// them; render empties the list for the next piece.
+void renderPiece(PluginInstance& instance, float* const* channels, int start, int end, double tempo) {
+  EventList& events = instance.events();
+  events.sortByOffset();  // hosts deliver in time order; this keeps a stray one in place
+  // The offsets were collected from the start of the block; the engine counts from the piece's.
+  // One that becomes negative is clamped to 0 by render.
+  for (int i = 0; i < events.size(); ++i) events.data()[i].sampleOffset -= start;
+  instance.render(channels[0] + start, channels[1] + start, end - start, tempo);
 }
 
 }  // namespace
@@ -323,7 +378,8 @@
     instance_->engine().prepareBlockSize(static_cast<int>(std::min<uint32_t>(maxFrames, kMaxBlockFrames)));
   }
   // One silent block of the longest size the host will send sizes the engine's block buffers
-  // here, on the main thread, so that the audio thread's first block does not grow them.
+  // here, on the main thread, so that the audio thread's first block does not grow them. The
+  // pieces of a block that process splits are shorter, so they fit as well.
   const int warmFrames = static_cast<int>(std::min<uint32_t>(maxFrames, kWarmUpFrames));
   if (warmFrames > 0) {
     std::vector<float> left(static_cast<size_t>(warmFrames)), right(static_cast<size_t>(warmFrames));
@@ -352,8 +408,8 @@
 
 void QzClap::takeNote(const clap::EventNote& note, bool on) {
   EventList& events = instance_->events();
-  // Event times beyond INT32_MAX are clamped to it to fit the engine's signed offsets.
-  const int32_t offset = static_cast<int32_t>(std::min<uint32_t>(note.header.time, INT32_MAX));
+  // Counted from the start of the block; renderPiece makes it relative to its piece.
+  const int32_t offset = eventOffset(note.header);
   // Port −1 passes as our port too; only indices above 0 are dropped.
   if (note.portIndex > 0) return;  // one note port
   if (on) {
@@ -406,7 +462,7 @@
     default: return;
   }
   if (e.portIndex > 0 || e.key > 127 || e.channel > 15) return;
-  const int32_t offset = static_cast<int32_t>(std::min<uint32_t>(e.header.time, INT32_MAX));
+  const int32_t offset = eventOffset(e.header);
   const auto value = static_cast<float>(e.value);  // NaN: the engine's neutral value
   EventList& events = instance_->events();
   for (int channel = 0; channel < 16; ++channel) {
@@ -443,13 +499,14 @@
       takeExpression(reinterpret_cast<const clap::EventNoteExpression&>(header));
       return;
     case clap::kEventParamValue: {
-      if (header.size < sizeof(clap::EventParamValue)) return;
-      const auto& change = reinterpret_cast<const clap::EventParamValue&>(header);
-      if (change.paramId >= static_cast<clap::Id>(kParamCount)) return;
-      const int row = static_cast<int>(change.paramId);
+      const clap::EventParamValue* change = paramChange(header);
+      if (change == nullptr) return;
+      const int row = static_cast<int>(change->paramId);
+      // The value is set at once and holds from the next render on. process has by then rendered
+      // the frames before the change, so its time is not needed here.
       // The host's value comes in published units and goes through toNormalized, so stepped rows
       // are rounded and clamped.
-      instance_->engine().setParamNormalized(row, toNormalized(row, change.value));
+      instance_->engine().setParamNormalized(row, toNormalized(row, change->value));
       return;
     }
     case clap::kEventMidi: {
@@ -458,7 +515,7 @@
       const uint8_t status = midi.data[0];
       if (midi.portIndex != 0 || status < 0x80 || status >= 0xF0) return;  // channel messages only
       MidiEvent event;
-      event.sampleOffset = static_cast<int32_t>(std::min<uint32_t>(header.time, INT32_MAX));
+      event.sampleOffset = eventOffset(header);
       event.status = status;
       // Data bytes are masked to 7 bits, so they always index within the 128-key tables.
       event.data1 = midi.data[1] & 0x7F;
@@ -515,10 +572,8 @@
     const uint32_t count = in->size(in);
     for (uint32_t i = 0; i < count; ++i) {
       const clap::EventHeader* header = in->get(in, i);
-      if (header != nullptr && header->spaceId == clap::kCoreEventSpaceId &&
-          header->type == clap::kEventParamValue) {
-        takeEvent(*header);
-      }
+      // No audio is rendered here, so the values apply at once whatever their time.
+      if (header != nullptr && paramChange(*header) != nullptr) takeEvent(*header);
     }
   }
   sendEdits(out);
@@ -528,33 +583,57 @@
 
 clap::ProcessStatus QzClap::process(const clap::Process& process) {
   if (!instance_ || !active_) return clap::kProcessError;
-  EventList& events = instance_->events();
   // The list holds only this block's events.
-  events.clear();
-  if (const clap::InputEvents* in = process.inEvents; in != nullptr && in->size != nullptr && in->get != nullptr) {
-    const uint32_t count = in->size(in);
-    for (uint32_t i = 0; i < count; ++i) {
-      if (const clap::EventHeader* header = in->get(in, i)) takeEvent(*header);
-    }
-  }
-  // Edits go out in this block's output events, before rendering.
+  instance_->events().clear();
+  // Edits go out in this block's output events, before the first piece is rendered.
   sendEdits(process.outEvents);
-  events.sortByOffset();  // hosts deliver in time order; this keeps a stray one in place
-
+
+  // The tempo at the start of the block; transport events inside the block change it below.
   const clap::EventTransport* transport = process.transport;
-  const double tempo = blockTempo(transport != nullptr && (transport->flags & clap::kTransportHasTempo) != 0,
-                                  transport != nullptr ? transport->tempo : 0.0);
+  double tempo = blockTempo(transport != nullptr && (transport->flags & clap::kTransportHasTempo) != 0,
+                            transport != nullptr ? transport->tempo : 0.0);
   // Frame counts above INT32_MAX are clamped to it.
   const int frames = static_cast<int>(std::min<uint32_t>(process.framesCount, INT32_MAX));
   clap::AudioBuffer* out = process.audioOutputsCount >= 1 ? process.audioOutputs : nullptr;
   float** channels = out != nullptr && out->channelCount >= 2 ? out->data32 : nullptr;
-  if (frames <= 0 || channels == nullptr || channels[0] == nullptr || channels[1] == nullptr) {
+  const bool canRender =
+      frames > 0 && channels != nullptr && channels[0] != nullptr && channels[1] != nullptr;
+
+  // The engine takes parameter values and tempo once per render, so the block is rendered in
+  // pieces that begin where the host changes one of them. A change less than kMinPieceFrames after
+  // the start of the current piece acts from that start instead.
+  int start = 0;       // the first frame not rendered yet
+  int32_t latest = 0;  // the latest event time met so far
+  if (const clap::InputEvents* in = process.inEvents; in != nullptr && in->size != nullptr && in->get != nullptr) {
+    const uint32_t count = in->size(in);
+    for (uint32_t i = 0; i < count; ++i) {
+      const clap::EventHeader* header = in->get(in, i);
+      if (header == nullptr) continue;
+      const int32_t offset = eventOffset(*header);
+      // Only a time later than all before it can end a piece: a stray earlier change joins the
+      // current piece, so that notes already collected keep their frames.
+      if (offset > latest) {
+        latest = offset;
+        // A change past the end counts as one on the last frame, as notes do.
+        const int end = std::min(offset, frames - 1);
+        if (canRender && end - start >= kMinPieceFrames && changeInRun(*in, i, count, offset)) {
+          renderPiece(*instance_, channels, start, end, tempo);
+          start = end;
+        }
+      }
+      takeEvent(*header);
+      if (const clap::EventTransport* update = tempoChange(*header)) tempo = blockTempo(true, update->tempo);
+    }
+  }
+  if (!canRender) {
+    instance_->events().sortByOffset();
     instance_->render(nullptr, nullptr, 0, tempo);  // the events still reach the engine
     // An empty block counts as success; a block with frames but no usable stereo output is an
     // error.
     return frames <= 0 ? clap::kProcessContinue : clap::kProcessError;
   }
-  instance_->render(channels[0], channels[1], frames, tempo);
+  // The last piece, or the whole block when nothing split it.
+  renderPiece(*instance_, channels, start, frames, tempo);
   // No output channel is marked constant, so the host reads every sample.
   out->constantMask = 0;
   return clap::kProcessContinue;
